When a hint is closed early and another hint opens in the same panel shortly afterwards, the delayed hide left over from the first hint closes the second one too soon. A hint that opens in the panel should stay up for its own duration, whatever was shown there before, unless something else closes it. Otherwise users lose tips before they can read them.

Hint::show gives the hint to the presenter and then schedules a one-shot timer for m_duration seconds. The callback knows only a weak pointer to the presenter, so it calls hideHint on whatever the panel holds at that moment. That is harmless while the panel is empty, because hideHint only acts on a panel that is on screen. It is wrong once the panel has closed and opened again with another hint, and the week view does close open hints early through hiddenAnyOpenHint.

Take two hints with a duration of 10 seconds each. The first opens at second 0 and is closed at second 2, and the second opens at second 5. Today the first timer fires at second 10 and hides the second hint after 5 of its 10 seconds, and the second timer then fires at second 15 with nothing left to hide. With the change, the first showing has number 1 and the second has number 2. At second 10 the callback finds that latestShowing is 2 and that the latest panel is its own, so it returns. At second 15 the numbers match and the hint is hidden on time.

The obvious alternative is to keep the Timer that scheduleTimer returns and invalidate it on the next show. I prefer not to, because the main run loop can be replaced through RunLoop::setMain, and HintsState would then hold a timer that belongs to an older loop. RunLoop even offers mainGeneration so that timer holders can detect this. A number captured by the callback needs no such care, and it leaves one timer per showing, as now. Comparing hint identifiers would not be enough either, since the same hint can be shown twice within one duration.

A bare number has a gap of its own. If another presenter is installed and shows a hint while the old panel is still open, the old panel's timer would see a newer number and leave that panel open for good. So I also record which panel the latest showing went to, as a weak pointer, and the callback stands back only when that panel is its own. In any other case it hides its panel as it does today. A presenter that has been destroyed is still skipped, and the weak pointer in HintsState does not extend its life. The number and panel are recorded before showHint is called, so an older timer that fired during that call would already stand back.

A test should drive the run loop by hand through the timeline above and check that the second hint is still up just after second 10 and gone after second 15. A second case should show the same hint twice, and a third should switch presenters between two showings and check that both panels get hidden. A single hint that nobody closes must still disappear after its duration. The comment describing the shared state needs to mention the latest showing, and the one saying that the hide ignores later hints has to be rewritten.

@@ -3,9 +3,10 @@
  * runs createEditableCopyOfDatabaseIfNeeded, which copies the shipped database to the writable
  * path when it is missing, points the store at it and reads the enabled switch; then it creates or
  * refreshes each catalogue entry through hintWithText. Shared state lives in one function-local
- * HintsState: the enabled flag, an optional override for the shipped path and the installed
- * presenter. trigger counts occurrences and saves the count, then calls show on the due counts;
- * show hands the hint to the presenter and schedules a hide after the hint's duration.
+ * HintsState: the enabled flag, an optional override for the shipped path, the installed
+ * presenter and the latest showing. trigger counts occurrences and saves the count, then calls
+ * show on the due counts; show hands the hint to the presenter and schedules a hide after the
+ * hint's duration, which spares a hint shown later in the same panel.
  */
 #include "core/hints/Hint.h"
 
@@ -76,6 +77,10 @@
     // executable is skipped.
     std::optional<QString> shippedDatabasePath;
     std::shared_ptr<HintPresenter> presenter;
+    // The number of the latest showing, counted from 1, and the panel it went to; a delayed hide
+    // compares them with its own to tell whether its panel was given another hint meanwhile.
+    int latestShowing = 0;
+    std::weak_ptr<HintPresenter> latestPanel;
 };
 
 HintsState& hintsState() {
@@ -267,16 +272,29 @@
     if (!self) {
         return;
     }
+    // Recorded before the panel opens, so that hides pending for earlier showings already stand
+    // back from this one.
+    HintsState& hints = hintsState();
+    hints.latestPanel = presenter;
+    const int showing = ++hints.latestShowing;
     presenter->showHint(self);
-    // A plain delayed hide: it is not cancelled when the panel closes earlier or shows another
-    // hint meanwhile.
+    // The delayed hide belongs to this showing: it is not cancelled when the panel closes earlier,
+    // but it leaves the panel alone once a later hint was shown there.
     std::weak_ptr<HintPresenter> weakPresenter = presenter;
     // The timer holds the presenter weakly, so it does not keep alive a presenter destroyed before
     // m_duration seconds pass, and then does nothing.
-    RunLoop::main().scheduleTimer(m_duration, false, [weakPresenter] {
-        if (const auto panel = weakPresenter.lock()) {
-            panel->hideHint();
-        }
+    RunLoop::main().scheduleTimer(m_duration, false, [weakPresenter, showing] {
+        const auto panel = weakPresenter.lock();
+        if (!panel) {
+            return;
+        }
+        // A later showing in this panel has its own timer; one in another panel does not count,
+        // since its timer would never hide this panel.
+        const HintsState& current = hintsState();
+        if (current.latestShowing != showing && current.latestPanel.lock() == panel) {
+            return;
+        }
+        panel->hideHint();
     });
 }
 
